A calibration line may leave its percentages blank, and answerRows() then takes them from the karat list. The header totals repeated in the same row ignore those percentages, so a row can show a charge of 35.000 beside an invoice total of 0.000, and a discount amount turns the net total negative. Make the totals in answered rows rest on the same completed lines as the line figures. A calibration that fromPayload() accepts should also be stored with its blank percentages filled in, because totals() and lineFigures() read stored lines without the karat list. Row keys and their order stay as they are.

The fault is in the order of work inside answerRows(). It calls totals(kind, invoice) first, on the lines exactly as they are stored. Only later, inside the loop, does it copy each line and fill in a blank def_percentage or new_percentage through goldPercentage(). So the line figures see the completed copy, while the invoice totals see the stored line with its blanks.

For a calibration that difference decides everything. lineFigures() computes the weight as w * po / pn when pn is above 0, and as 0 otherwise. A blank new percentage therefore gives weight 0, and a blank old percentage gives 0 through the product. The amount before VAT is the weight times the fee, so totals() adds up zeros for such a line.

Take a line with def_weight 10, salary 3, vat 15 and both percentages blank, whose karats stand at 0.875 and 0.75 in the list. At present the row answers new_weight "11.667", total_without_vat "35.000", vat_value "5.250" and total_with_vat "40.250". The same row answers invoice_total "0.000", vat_total_value "0.000" and total_selling_price "0.000". With totals added up from the completed line, those three become "35.000", "5.250" and "40.250".

A discount makes it worse. With discount_total_value 5 on that invoice and no percentage sent, the present lines answer discount_total "0.000", because withoutVat is 0, and an invoice_net_total of "-5.000". On completed lines the sum is 35, so the percentage becomes "14.286", the VAT falls to "4.500", the net total is "30.000" and total_selling_price is "34.500". The discount rule itself is sound and stays as it is; only the sums it receives are wrong.

The smallest repair would be to move the fill-in above the call to totals() and pass it a modified copy of the invoice. That works, but every line would still be worked out twice by two separate paths, and this is how the two drifted apart. I prefer to compute one list of LineFigures in answerRows() and use it both for the sums and for the rows. The adding-up part of totals() becomes addUp(), which takes the figures and the invoice whose header holds the discount. totals() keeps its signature and becomes a thin call to it.

Giving totals() a Store parameter would also solve the problem, but it is declared in the header, and the print and report code calls it with just a kind and an invoice. The same holds for lineFigures(), which gets a kind and a line. Neither has a karat list to consult, so a stored line with blank percentages yields zeros there as well. I can help those callers without touching them by completing the line when it is taken in.

That is why fromPayload() should call the same fill-in after it has copied the listed keys. Both karats are already checked by knownKarat() at that point, so the lookup has an entry to find. For the example line, the stored object then holds 0.875 and 0.75 instead of two nulls, and totals() on the stored invoice gives 35 before VAT. The answered percentages are the same as before, since answerRows() fills the same blanks from the same list.

Storing the percentage has one consequence: if the karat list changes later, an invoice saved earlier keeps the percentage it was charged with. I consider that right for an invoice, whose figures should not move after saving. The fill-in in answerRows() has to remain all the same, because fixture invoices do not pass through fromPayload(), and the existing comment says their percentages may be left out. Reports and prints of such fixture lines still read blanks, since totals() has no store; I leave that alone here.

The fill-in keeps the isBlank() test, so a percentage that was given is not replaced. A 0 is not blank and therefore also stays, with the result it has today: a new percentage of 0 gives weight 0. The filling happens on a copy of the lines in answerRows(), so answering an invoice still does not alter it.

While I am in the loop, I also want the invoice-wide fields out of it. They run from branch_code_id to zatca_warning, all come from the header, the invoice or the totals, and are rebuilt for each line. Collected once in invoiceFields(), they have a single input for sums, the Totals built from the completed lines, and the loop is left mostly with values of its own line.

Key order needs care here, because Json is an ordered_json and the rows go out in insertion order. The shared block is contiguous today, between total and def_currency_id, so merging it with row.update() at that point appends the same keys in the same order. The return-invoice numbers are header values too, but they come after the calibration figures, so I leave them in the loop instead of moving them forward.

An invoice without lines needs attention as well. Today the loop simply does not run, so h.value("zatca_reported", ...) is never evaluated. Once the shared fields are built ahead of the loop, an invoice with neither lines nor a header object would reach that call and throw. Returning the empty array before anything is worked out keeps today's answer and saves the needless work.

Non-calibration kinds should come out unchanged. Their lines are copied without any filling, lineFigures() gets the same values, and addUp() sums them in the same order, so even the floating-point results agree. The cost is one copy of the line list per answered invoice, where the present loop already copies each line in turn.

A test should pin the example above: one calibration line with both percentages null, checking invoice_total against total_without_vat and total_selling_price against total_with_vat in the same row. A second case should add the discount amount of 5 and expect a net total of "30.000". A third should pass the payload through fromPayload() and check that the stored line holds both percentages and that totals() gives 35. I would also compare the full key sequence of a row for a sale, a return and a calibration, and check that an invoice without lines still answers an empty list.

@@ -2,8 +2,9 @@
  * Turns the invoice payload a client sends into a stored invoice, and a stored invoice back into
  * the rows a client reads. On the way in, fromPayload() checks the branch, payment type, account
  * and lines against the store and gives either the invoice or the text of the first refusal. On
- * the way out, answerRows() works out each line with lineFigures() and the whole invoice with
- * totals(), then writes one flat row per line that repeats the header. Stored headers use one set
+ * the way out, answerRows() completes the lines, works out each one with lineFigures() and adds
+ * the same figures up for the whole invoice, then writes one flat row per line that repeats the
+ * header. totals() gives those sums for a stored invoice as it is. Stored headers use one set
  * of keys for all kinds, and the names that differ by kind are put back in the rows. Nothing here
  * changes the store.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace invoice_rows {
 
@@ -68,6 +70,30 @@
     for (const Json& karat : store.list("gold_currencies"))
         if (json::textForm(karat.value("id", Json())) == json::textForm(karatId)) return true;
     return false;
+}
+
+// Fills in the percentages that a calibration line leaves blank with those of its two karats. A
+// percentage that was given stays as it is, a 0 included.
+void fillPercentages(const Store& store, Json& line) {
+    if (isBlank(at(line, "def_percentage"))) line["def_percentage"] = goldPercentage(store, at(line, "def_currency_id"));
+    if (isBlank(at(line, "new_percentage"))) line["new_percentage"] = goldPercentage(store, at(line, "new_currency_id"));
+}
+
+// A copy of the invoice's lines with nothing left out that their figures need. The stored lines
+// stay untouched, since the fixture may leave percentages to the karat list.
+std::vector<Json> completeLines(const Store& store, const QString& kind, const Invoice& invoice) {
+    std::vector<Json> lines = invoice.lines;
+    if (isCalibration(kind))
+        for (Json& line : lines) fillPercentages(store, line);
+    return lines;
+}
+
+// The figures of each line, in the order of the lines.
+std::vector<LineFigures> figuresOf(const QString& kind, const std::vector<Json>& lines) {
+    std::vector<LineFigures> figures;
+    figures.reserve(lines.size());
+    for (const Json& line : lines) figures.push_back(lineFigures(kind, line));
+    return figures;
 }
 }  // namespace
 
@@ -130,7 +156,8 @@
         // stays 0.
         const double vat = number(at(line, "vat"), 15);
         // The percentages only enter as a ratio, so both must use the same scale. A missing new
-        // percentage gives weight 0 and avoids a division by zero.
+        // percentage gives weight 0 and avoids a division by zero. fromPayload() and answerRows()
+        // fill in blank percentages beforehand, since there is no karat list to consult here.
         f.weight = pn > 0 ? w * po / pn : 0;
         f.price = fees;
         f.beforeVat = f.weight * fees;
@@ -160,13 +187,14 @@
     return f;
 }
 
+namespace {
 // Adds up the lines, then applies the discount to the VAT. With 1000 before VAT, 150 VAT and a
 // discount of 10 percent, the discount is 100 and the VAT falls to 150 * (1 - 100 / 1000) = 135.
-// The sum before VAT keeps its undiscounted value.
-Totals totals(const QString& kind, const Invoice& invoice) {
+// The sum before VAT keeps its undiscounted value. The invoice only gives the discount in its
+// header; its lines count through the figures.
+Totals addUp(const std::vector<LineFigures>& figures, const Invoice& invoice) {
     Totals t;
-    for (const Json& line : invoice.lines) {
-        const LineFigures f = lineFigures(kind, line);
+    for (const LineFigures& f : figures) {
         t.withoutVat += f.beforeVat;
         t.vat += f.vat;
     }
@@ -180,24 +208,68 @@
     return t;
 }
 
+// The part of a row that belongs to the whole invoice and not to one line: the branch, the totals,
+// the payments and the other header values. The keys go out in the order they are set here.
+Json invoiceFields(const QString& kind, const Invoice& invoice, const Totals& t) {
+    const Json& h = invoice.header;
+    Json fields = Json::object();
+    fields["branch_code_id"] = invoice.branch;
+    fields["parent_account_guide_id"] = at(h, "parent_account_guide_id");
+    fields["invoice_total"] = fixed3(t.withoutVat);
+    const Json percentage = at(h, "discount_total");
+    // A percentage that was sent is repeated. Otherwise it is derived from the amount, so 50 off
+    // 1000 answers "5.000", and a sum of zero answers 0 instead of dividing by it.
+    fields["discount_total"] = fixed3(!isBlank(percentage) ? number(percentage)
+                                      : t.withoutVat > 0 ? t.discount / t.withoutVat * 100 : 0);
+    fields["discount_total_value"] = fixed3(t.discount);
+    fields["vat_total_value"] = fixed3(t.vat);
+    fields["invoice_net_total"] = fixed3(t.net());
+    fields["kayed_num"] = at(h, "kayed_num");
+    fields["bond_num"] = invoice.bondNum;
+    fields["bond_date"] = at(h, "bond_date");
+    fields["payment_type"] = at(h, "payment_type");
+    // The one stored key goes out under the name the kind uses, and the same holds for the state
+    // on the next line.
+    fields[paymentMethodKey(kind)] = at(h, "payment_method_sales");
+    fields[stateKey(kind)] = at(h, "sales_state");
+    fields["total_selling_price"] = fixed3(t.grand());
+    fields["tax_or_identity_number"] = at(h, "tax_or_identity_number");
+    for (int slot = 1; slot <= 5; ++slot)
+        for (const char* field : kSlotFields) {
+            const std::string key = "payment_" + std::to_string(slot) + "_" + field;
+            fields[key] = at(h, key.c_str());
+        }
+    fields["client_name"] = at(h, "client_name");
+    fields["original_invoice_num"] = at(h, "original_invoice_num");
+    fields["staff_user_id"] = at(h, "staff_user_id");
+    fields["customer_phone"] = at(h, "customer_phone");
+    // A missing flag answers 0, unlike the fields around it, which answer null.
+    fields["zatca_reported"] = h.value("zatca_reported", Json(0));
+    fields["zatca_warning"] = at(h, "zatca_warning");
+    return fields;
+}
+}  // namespace
+
+// Takes the lines as they are stored. There is no store here to look a blank percentage up in.
+Totals totals(const QString& kind, const Invoice& invoice) {
+    return addUp(figuresOf(kind, invoice.lines), invoice);
+}
+
 Json answerRows(const Store& store, const QString& kind, const Invoice& invoice) {
-    // The totals belong to the whole invoice, so they are worked out once and repeated in each
-    // row. An invoice without lines answers an empty list.
-    const Totals t = totals(kind, invoice);
+    Json rows = Json::array();
+    // An invoice without lines answers an empty list, whatever its header holds.
+    if (invoice.lines.empty()) return rows;
+    // The lines are completed before anything is worked out, and the totals are added up from the
+    // same figures that the rows show.
+    const std::vector<Json> lines = completeLines(store, kind, invoice);
+    const std::vector<LineFigures> figures = figuresOf(kind, lines);
+    // Worked out once and repeated in each row.
+    const Json shared = invoiceFields(kind, invoice, addUp(figures, invoice));
     const Json& h = invoice.header;
     const bool calibration = isCalibration(kind);
-    Json rows = Json::array();
     int index = 0;
-    for (const Json& stored : invoice.lines) {
-        // A copy, so that the percentages filled in below reach the answer and not the stored
-        // invoice. They have to be filled in before lineFigures() reads the line.
-        Json line = stored;
-        if (calibration) {
-            // Percentages left out in the fixture come from the karat list.
-            if (isBlank(at(line, "def_percentage"))) line["def_percentage"] = goldPercentage(store, at(line, "def_currency_id"));
-            if (isBlank(at(line, "new_percentage"))) line["new_percentage"] = goldPercentage(store, at(line, "new_currency_id"));
-        }
-        const LineFigures f = lineFigures(kind, line);
+    for (const Json& line : lines) {
+        const LineFigures& f = figures[std::size_t(index)];
         const Json item = calibration ? Json() : itemCard(store, at(line, "product_code"));
         // A value stored in the line goes out as it is, and the computed one only takes the place
         // of a blank. Without a computed value a blank stays as it was.
@@ -224,39 +296,8 @@
                                             : fromLine("total_salaries", Json(fixed3(f.weight * number(at(line, "salary")))));
         row["vat"] = at(line, "vat");
         row["total"] = calibration ? Json(fixed3(f.beforeVat + f.vat)) : fromLine("total", Json(fixed3(f.beforeVat + f.vat)));
-        row["branch_code_id"] = invoice.branch;
-        row["parent_account_guide_id"] = at(h, "parent_account_guide_id");
-        row["invoice_total"] = fixed3(t.withoutVat);
-        const Json percentage = at(h, "discount_total");
-        // A percentage that was sent is repeated. Otherwise it is derived from the amount, so 50
-        // off 1000 answers "5.000", and a sum of zero answers 0 instead of dividing by it.
-        row["discount_total"] = fixed3(!isBlank(percentage) ? number(percentage)
-                                       : t.withoutVat > 0 ? t.discount / t.withoutVat * 100 : 0);
-        row["discount_total_value"] = fixed3(t.discount);
-        row["vat_total_value"] = fixed3(t.vat);
-        row["invoice_net_total"] = fixed3(t.net());
-        row["kayed_num"] = at(h, "kayed_num");
-        row["bond_num"] = invoice.bondNum;
-        row["bond_date"] = at(h, "bond_date");
-        row["payment_type"] = at(h, "payment_type");
-        // The one stored key goes out under the name the kind uses, and the same holds for the
-        // state on the next line.
-        row[paymentMethodKey(kind)] = at(h, "payment_method_sales");
-        row[stateKey(kind)] = at(h, "sales_state");
-        row["total_selling_price"] = fixed3(t.grand());
-        row["tax_or_identity_number"] = at(h, "tax_or_identity_number");
-        for (int slot = 1; slot <= 5; ++slot)
-            for (const char* field : kSlotFields) {
-                const std::string key = "payment_" + std::to_string(slot) + "_" + field;
-                row[key] = at(h, key.c_str());
-            }
-        row["client_name"] = at(h, "client_name");
-        row["original_invoice_num"] = at(h, "original_invoice_num");
-        row["staff_user_id"] = at(h, "staff_user_id");
-        row["customer_phone"] = at(h, "customer_phone");
-        // A missing flag answers 0, unlike the fields around it, which answer null.
-        row["zatca_reported"] = h.value("zatca_reported", Json(0));
-        row["zatca_warning"] = at(h, "zatca_warning");
+        // Added at this point because the keys of a row keep the order in which they are set.
+        row.update(shared);
         // Written for each kind so that the rows share these keys; a line that doesn't hold them
         // answers null.
         for (const char* key : {"def_currency_id", "def_weight", "def_percentage", "new_currency_id"})
@@ -287,7 +328,8 @@
 
 // Reads the header from the first row and from the payload around it, then the lines from all
 // rows. Checks run in order and the first failure returns its text. The series, the number, the
-// entry number and the creation time are left for the caller to set.
+// entry number and the creation time are left for the caller to set. Percentages that a
+// calibration line leaves blank are stored as the karat list gives them at this moment.
 std::variant<Invoice, QString> fromPayload(const Store& store, const QString& kind, const Json& payload) {
     const Json rows = at(payload, "val");
     // The rows have to be a non-empty list of objects before the first one is read for the header.
@@ -368,8 +410,8 @@
         ++lineNo;
         Json line = Json::object();
         if (isCalibration(kind)) {
-            // Both karats must be in the list, because answerRows() looks up percentages that were
-            // left blank by these ids.
+            // Both karats must be in the list, because percentages that were left blank are looked
+            // up by these ids below.
             if (!knownKarat(store, at(row, "def_currency_id")) || !knownKarat(store, at(row, "new_currency_id")))
                 return QStringLiteral("يرجى اختيار العيار في السطر %1").arg(lineNo);
             if (number(at(row, "def_weight")) <= 0) return QStringLiteral("يرجى إدخال الوزن في السطر %1").arg(lineNo);
@@ -378,6 +420,9 @@
             for (const char* key : {"def_currency_id", "def_weight", "def_percentage", "new_currency_id", "new_weight",
                                     "new_percentage", "salary", "vat", "total_without_vat", "vat_value", "total_with_vat"})
                 line[key] = at(row, key);
+            // totals() and lineFigures() read the stored line without the karat list, so the line
+            // has to hold both percentages itself.
+            fillPercentages(store, line);
         } else {
             // A missing product code is refused as well, since itemCard() gives null for it.
             if (itemCard(store, at(row, "product_code")).is_null())
